Several record set checks in the Jet dialect tests can pass for the wrong reason. The test that a LONG column refuses the text "viel" calls `setValue` with no edit open, and the 123456789 stored in `Menge` is never read back. The NULL check on the added `MaschinenIndex` column would also pass if the record set did not know that column. Elsewhere, results of `setValue` are ignored. Please make these checks prove what their comments claim, and cover the refusal for the BYTE column too, so that a regression in conversion or in added columns shows up where it happens.

The weakest check is the one on "viel". After the loop, each `addNew` has been finished by a successful `update()`, and `moveToLastModified` only positions the record set. No edit is open when `rs->setValue("Menge", "viel")` runs. Setting a value is meant to happen between `edit` or `addNew` and `update`, so a call outside that span is probably refused whatever value it carries. The expected false therefore says nothing reliable about text conversion: a call with 42 would probably return false at the same point.

The remedy is to give the refusal only one possible cause. I open the row with `edit()`, let the column accept 42, and only then offer "viel". If `setValue` returns true for 42 and false for "viel" on the same column in the same edit, the text is the reason. I run this pair for both `Art` and `Menge`, because both are number columns, and `Art` already shows the opposite case, where the text "7" is converted. The contract of `setValue` is that a text which does not fit a number column gives false, so the expectation holds for both columns.

The edit must not leave anything behind, since the queries further down use the same table. I call `cancelUpdate()` and then read both columns again. `Art` must still be 7 and `Menge` must still be 123456789. I could have called `update()` instead, but then the test would depend on what a refused `setValue` does to a value that is already pending, and the comment makes no claim about that. Discarding the edit avoids the question and still shows that neither 42 nor the text reached the row.

`Menge` has a second gap. The loop sets it to 123456789, but none of the reads after `moveToLastModified` looks at it, although `Nummer`, `Art`, `Wann` and `Notiz` are all checked there. Because the loop also ignores what `setValue` returns, a refused 123456789 would leave the column empty and the nearby checks would still pass. I read `Menge` before opening the edit, so that a failure there points to the loop and not to the refusal test.

The ignored results deserve the same treatment in the loop and in the test with bracketed names. Wrapping each call in `EXPECT_TRUE` makes a refused column fail at its own line. In the bracketed case, `update()` is asserted but the preceding `setValue` of "zwei" is not, so a refusal would first appear as a wrong count in the later query for 'ZWEI'. There I also stream the error description, as the neighbouring assertions do. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one refused column does not hide the others.

The added column has a different ambiguity. `value()` returns an invalid `QVariant` for NULL, but it does the same for a column the record set does not know. With the present lines, a record set without `MaschinenIndex` gives `isValid()` false and `toInt()` 0, exactly like a NULL in a real column. I first require the name in `columns()`, compared without regard to letter case because column lookup ignores case as well. With that in place, the invalid value can only mean NULL.

The `UPDATE` with `MaschinenIndex=5` is only checked for running without error. The table holds the single row ALT.NC with NULL in that column, so the condition matches no row and `recordsAffected()` must be 0. Selecting with `MaschinenIndex IS NULL` must then return ALT.NC. This also settles that the 0 from `toInt` is a conversion result and not a stored default, since a stored 0 would return an empty list.

These are tighter expectations on behaviour the program already has, so no program code has to change. I leave out exact error numbers for the refused values, because the comments promise only that the text is refused and not stored. Two comments need new wording: the one on the refusal now covers BYTE as well as LONG, and the one on the `UPDATE` now says that no row matches.

@@ -68,12 +68,12 @@
     // Two rows are added so that the COUNTER column must reach 2 on its own.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(rs->addNew());
-        rs->setValue("Kurz", "KURZ");
-        rs->setValue("Frei", "Äpfel");
-        rs->setValue("Notiz", QString(5000, QLatin1Char('x')));
-        rs->setValue("Art", "7"); // a text for a number column is converted
-        rs->setValue("Menge", 123456789);
-        rs->setValue("Wann", QDate(2026, 12, 5));
+        EXPECT_TRUE(rs->setValue("Kurz", "KURZ"));
+        EXPECT_TRUE(rs->setValue("Frei", "Äpfel"));
+        EXPECT_TRUE(rs->setValue("Notiz", QString(5000, QLatin1Char('x'))));
+        EXPECT_TRUE(rs->setValue("Art", "7")); // a text for a number column is converted
+        EXPECT_TRUE(rs->setValue("Menge", 123456789));
+        EXPECT_TRUE(rs->setValue("Wann", QDate(2026, 12, 5)));
         ASSERT_TRUE(rs->update()) << rs->lastError().description;
     }
     // moveToLastModified lands on the second row added, where Nummer is 2.
@@ -83,8 +83,19 @@
     EXPECT_EQ(rs->value("Art").toInt(), 7);
     EXPECT_EQ(rs->value("Wann").toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
     EXPECT_EQ(rs->value("Notiz").toString().size(), 5000);
-    // A text that is not a number is refused for a LONG column instead of being stored.
-    EXPECT_FALSE(rs->setValue("Menge", "viel"));
+    EXPECT_EQ(rs->value("Menge").toInt(), 123456789);
+    // A text that is not a number is refused for a BYTE or LONG column instead of being stored.
+    // The row is open for editing and each column takes a number first, so only the text can be
+    // the reason for the refusal.
+    ASSERT_TRUE(rs->edit()) << rs->lastError().description;
+    for (const char *column : {"Art", "Menge"}) {
+        EXPECT_TRUE(rs->setValue(column, 42)) << column;
+        EXPECT_FALSE(rs->setValue(column, "viel")) << column;
+    }
+    rs->cancelUpdate();
+    // Neither the discarded 42 nor the refused text has reached the row.
+    EXPECT_EQ(rs->value("Art").toInt(), 7);
+    EXPECT_EQ(rs->value("Menge").toInt(), 123456789);
 
     // Text columns of every kind compare without regard to letter case.
     auto hit = db.openRecordset("SELECT * FROM Probe WHERE Kurz='kurz' AND Frei='ÄPFEL' AND Notiz LIKE 'X*'");
@@ -139,12 +150,18 @@
     auto rs = db.openRecordset("SELECT * FROM DateiListe WHERE Dateiname='ALT.NC'");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->value("Kunde").toString(), "Huber");
+    // value() returns an invalid QVariant for a column the record set does not know as well, so
+    // the column itself is looked for first.
+    EXPECT_TRUE(rs->columns().contains(QStringLiteral("MaschinenIndex"), Qt::CaseInsensitive));
     // The row stored before the column existed holds NULL there. It reads as an invalid QVariant,
     // which toInt turns into 0.
     EXPECT_FALSE(rs->value("MaschinenIndex").isValid());
     EXPECT_EQ(rs->value("MaschinenIndex").toInt(), 0);
-    // A condition on the new column runs without error even though every value in it is NULL.
+    // A condition on the new column runs without error even though every value in it is NULL. It
+    // matches no row, and the NULL stays: the 0 above comes from toInt, not from the file.
     ASSERT_TRUE(db.execute("UPDATE DateiListe SET MaschinenIndex=0 WHERE MaschinenIndex=5"));
+    EXPECT_EQ(db.recordsAffected(), 0);
+    EXPECT_EQ(names("SELECT * FROM DateiListe WHERE MaschinenIndex IS NULL"), QStringList{"ALT.NC"});
 }
 
 TEST_F(JetDialectTest, NothingInsideAQuotedLiteralIsRewritten)
@@ -191,7 +208,7 @@
     // The field lookup ignores letter case in the column name.
     EXPECT_EQ(whole->value("name mit leerzeichen").toString(), "eins");
     ASSERT_TRUE(whole->edit());
-    whole->setValue("Name mit Leerzeichen", "zwei");
+    EXPECT_TRUE(whole->setValue("Name mit Leerzeichen", "zwei")) << whole->lastError().description;
     ASSERT_TRUE(whole->update());
 
     auto rs = db.openRecordset("SELECT * FROM [Alte Liste] WHERE [Name mit Leerzeichen]='ZWEI' ORDER BY [Nr]");
